The command-line tests should hold down more of what an unattended install promises an administrator. Today they do not check the exit codes a calling tool acts on, longer backslash runs before a quote, quotes in the middle of a word, or /SUPPRESSMSGBOXES given without /VERYSILENT. Please cover those. Also check that /SILENT alone does not suppress message boxes, that the last /DIR counts, that a network folder survives next to /?, and a few more faulty arguments with their exact messages. A script relies on these rules unseen, so a slip should fail a test first. The program's behaviour must not change.

The tests I am extending describe the command line as an administrator's tool writes it, and their opening comment speaks only of switches. The setup header promises more than that: it also fixes the exit code of an unattended run, through UnattendedExitCode and the TRunStage values. A deployment tool has little else to go on when no window appears, so the codes belong to the same contract as the switches. I want both in one place, and the opening comment should say so.

The exit code is a function of four arguments: the stage, whether the run succeeded, whether it was cancelled, and whether a restart is pending. The header gives the meanings: 0 for done, 1 for could not start, 2 for cancelled before the installation began, 4 for failed during it, 5 for cancelled during it, and 8 for done with a restart needed but not allowed. A table with one row per outcome reads almost like that comment, and the existing fault test already uses a local Case struct with a loop, so I follow the same shape.

Two further rows matter in that table. Code 8 is reserved for a run that is done, so a failed installation with a restart pending must still give 4, and a cancelled one must still give 5. If someone tested restartPending before succeeded, a broken installation would be reported as one that merely needs a restart. For example, kStageInstalling with succeeded false, cancelled false and restartPending true expects 4, while the same call with succeeded true expects 8. I leave out combinations that the header does not settle, such as a failure on the pages without a cancellation, because a test should not invent a rule.

Quoting is the other part that is easy to get wrong. The header says that quotes group and are dropped anywhere in a word, and that a run of backslashes right before a quote is halved, rounding up. The present check on the doubled folder passes two backslashes before the closing quote and expects Dir to end in one. That result does not distinguish halving from a rule that collapses any run to a single backslash, so the rounding needs longer runs.

Three and four backslashes settle it, since both must come out as two. With /PASSWORD="a b\\\" the value has to be a b followed by two backslashes; a collapsing rule would leave one, and rounding down would also leave one. A single backslash before the quote must stay, which is the rounding up at its smallest. Two backslashes in the middle of a\\b, with no quote after them, must remain two.

I use the password for these cases rather than the folder. A /DIR value also goes through the full-path check and has its forward slashes turned into backslashes, so a wrong result there could have more than one cause. The password is probably stored as it was read, which leaves the word splitting as the only thing under test. I also append /NORESTART to every argument string: if a quote were mistaken for an escaped one, the word would run on and swallow that switch, and the NoRestart check would fail along with the value.

The single switches deserve checks of their own. The header says that /VERYSILENT implies SuppressBoxes, and says nothing of the kind for /SILENT. Of the switches, the case that parses a folder with /SILENT only asserts that Silent is set, so it would still pass if /SILENT began to answer every box by itself. Checking there that VerySilent and SuppressBoxes stay false closes that. In the other direction, /SUPPRESSMSGBOXES alone must set SuppressBoxes without making the run unattended. I write it with a dash and in mixed case after an unquoted program name, so the same line also exercises SkipProgramName on a name followed by arguments.

Repetition should hold for a folder as well. The header says that the last of a repeated switch counts, so /DIR=C:\One followed by /dir=D:\Two must give D:\Two, whatever the case of the name. The existing network folder check with /? asserts success and Help but does not look at Dir, so a folder mangled on the way would pass. It should also compare the value with \\server\share\App and confirm that asking for help does not turn the run into an unattended one.

The fault table gains rows where the message follows directly from the present ones. /LANG= must complain of a missing value just as /DIR= should, and -QUIET must be named with its dash, because the error repeats the switch as typed. /DIR=\App begins with a backslash but has neither a drive nor a network prefix, so it is not a full path. In /GROUP= /BAD the two faults are of different kinds, and the error must name the first, which is the missing value.

I considered putting all of this into the existing long test, but a failure there is already hard to place, and an ASSERT near its top would hide everything after it. Separate tests with their own names tell a maintainer which promise broke, while the small additions stay beside the parse they belong to. Nothing that is checked now is loosened, and the program itself stays untouched; these checks only write down what its header and the present fault rows already state.

@@ -1,5 +1,5 @@
 // The switches of an unattended install as an administrator's tool writes
-// them.
+// them, and the exit codes that tool reads back.
 #include "setup/cmdline.h"
 
 #include "testing.h"
@@ -31,6 +31,8 @@
   ASSERT_TRUE(ParseCommandLine("\"/DIR=\\\\srv\\App\\\\\" /SILENT", doubled));
   EXPECT_EQ(doubled.Dir, "\\\\srv\\App\\");
   EXPECT_TRUE(doubled.Silent);
+  // Only /VERYSILENT implies SuppressBoxes; a /SILENT run still shows its boxes.
+  EXPECT_FALSE(doubled.VerySilent || doubled.SuppressBoxes);
   TCommandLine slashes;
   ASSERT_TRUE(ParseCommandLine("/DIR=C:/Apps/X/ /LOG=C:/run.log", slashes)) << ToStd(slashes.Error);
   // Forward slashes in /DIR become backslashes, and LogFile keeps its slashes as typed.
@@ -54,6 +56,41 @@
   EXPECT_TRUE(none.Dir.IsEmpty() && none.LogFile.IsEmpty());
 }
 
+TEST(CommandLine, QuotesAreDroppedAndBackslashesBeforeThemHalved) {
+  struct Case {
+    const char* arguments;
+    const char* password;
+  } cases[] = {
+      // Quotes group anywhere in a word, even within the switch's name.
+      {"/PASSWORD=my\" \"word", "my word"},
+      {"/PASS\"WORD\"=word", "word"},
+      // Runs of one, three and four before a quote: halved, rounding up.
+      {"/PASSWORD=\"a b\\\"", "a b\\"},
+      {"/PASSWORD=\"a b\\\\\\\"", "a b\\\\"},
+      {"/PASSWORD=\"a b\\\\\\\\\"", "a b\\\\"},
+      // Without a quote after it a run stays whole.
+      {"/PASSWORD=a\\\\b", "a\\\\b"},
+  };
+  for (const Case& c : cases) {
+    // The switch after it is lost if a quote is taken for part of the value.
+    const std::string arguments = std::string(c.arguments) + " /NORESTART";
+    TCommandLine line;
+    EXPECT_TRUE(ParseCommandLine(arguments.c_str(), line)) << arguments;
+    EXPECT_EQ(line.Password, c.password) << arguments;
+    EXPECT_TRUE(line.NoRestart) << arguments;
+  }
+}
+
+TEST(CommandLine, SuppressedBoxesAloneAndRepeatedFolder) {
+  TCommandLine boxes;
+  ASSERT_TRUE(ParseCommandLine(SkipProgramName("setup.exe -SuppressMsgBoxes"), boxes));
+  EXPECT_TRUE(boxes.SuppressBoxes);
+  EXPECT_FALSE(boxes.Unattended() || boxes.NoRestart || boxes.Help);
+  TCommandLine repeated;
+  ASSERT_TRUE(ParseCommandLine("/DIR=C:\\One /dir=D:\\Two", repeated));
+  EXPECT_EQ(repeated.Dir, "D:\\Two");
+}
+
 TEST(CommandLine, FaultsAreNamedAndTheRestIsStillRead) {
   struct Case {
     const char* arguments;
@@ -66,6 +103,10 @@
       {"/DIR", "No value given: /DIR"},
       {"/dir=Program\\App", "Not a full path: /dir=Program\\App"},
       {"/DIR=C:App", "Not a full path: /DIR=C:App"},
+      {"/DIR=\\App", "Not a full path: /DIR=\\App"},
+      {"/LANG=", "No value given: /LANG="},
+      {"-QUIET", "Unknown switch: -QUIET"},
+      {"/GROUP= /BAD", "No value given: /GROUP="},
       {"/X /Y", "Unknown switch: /X"},
   };
   for (const Case& c : cases) {
@@ -85,10 +126,34 @@
   // A UNC path counts as a full path, and /? sets Help.
   EXPECT_TRUE(ParseCommandLine("/DIR=\\\\server\\share\\App /?", unc));
   EXPECT_TRUE(unc.Help);
+  EXPECT_FALSE(unc.Unattended());
+  EXPECT_EQ(unc.Dir, "\\\\server\\share\\App");
   TCommandLine variable;
   EXPECT_TRUE(ParseCommandLine("\"/DIR=%ProgramFiles%\\My App\"", variable));
   // Variable references in /DIR are kept unexpanded and still pass the full-path check.
   EXPECT_EQ(variable.Dir, "%ProgramFiles%\\My App");
 }
 
+TEST(CommandLine, ExitCodesTellHowAnUnattendedRunEnded) {
+  struct Case {
+    int stage;
+    bool succeeded, cancelled, restartPending;
+    int code;
+  } cases[] = {
+      {kStageStarting, false, false, false, 1},
+      {kStagePages, false, true, false, 2},
+      {kStageInstalling, false, false, false, 4},
+      {kStageInstalling, false, true, false, 5},
+      {kStageInstalling, true, false, false, 0},
+      {kStageInstalling, true, false, true, 8},
+      // A pending restart does not cover up a failure or a cancellation.
+      {kStageInstalling, false, false, true, 4},
+      {kStageInstalling, false, true, true, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnattendedExitCode(c.stage, c.succeeded, c.cancelled, c.restartPending), c.code)
+        << "stage " << c.stage << ", restart pending " << c.restartPending;
+  }
+}
+
 }  // namespace
